The table of built expander messages is local to the byte-layout test, so none of its messages is checked inside the SPI frames that carry them over the link. A frame that damages one kind or size of message could go unnoticed. I want each message in that table checked on its way out to the link FPGA and on its way back. I also want the limits of the frame functions pinned: the shortest and longest sends, the longest readable message, the first length that no longer fits, and the poll and recovery answers.

The layout test builds its message table as a local constant called `cases` and loops over it once. Each row pairs a built message with the wire bytes it must have, so the table is the best description of the messages in this file. Because it is a local of `EveryBuiltMessageByteForByte`, no other test can reach it. The frame tests therefore have to bring their own messages, and a row in the table says nothing about whether that message survives the link.

That matters because building a message and framing it are separate steps with separate ways to fail. The layout loop compares `Wire(c.message)` with `c.wire`, which proves the record is right before it is sent. A frame function that drops the last byte of some sizes, or writes a wrong count, leaves that comparison green. The expander would still receive a bad message.

The simplest cure is to let the table be the return value of a function in the unnamed namespace. The port settings that feed it are plain locals, and they can stay where they are, above the rows. The declaration of `cases` becomes a return of the same braced list, so the rows keep their contents and order. The layout test keeps its name and its loop and takes its cases from the function.

I considered making the table a namespace-scope constant. It would then be built during static initialisation, before any test runs, and the message builders would be called at that point too. A function builds it inside the running test instead, which is also when it is built today. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

Copying a few rows into the frame tests would be the other option. I reject it because two lists of the same messages drift apart, and a row added to one would not reach the other. With a shared table, a new message kind gets its layout check, its send check and its read check from one row.

For the send direction I want a small helper that states the frame: the opcode 0x03, the number of message bytes less one, the window address with its low byte first, then the bytes. Take the device status message, whose wire bytes are 0x03, 0x06, 0xFF, 0x08. Today its row is compared with those four bytes and goes no further. Sent to window 0x1724, it must then also give the frame 0x03, 0x03, 0x24, 0x17, 0x03, 0x06, 0xFF, 0x08.

I choose 0x1724 on purpose. Its two address bytes are both non-zero and differ, so a swapped address or a low byte left at zero shows up. The expected frame is built from `c.wire`, not from the message record, so the check does not lean on the record's own transmit count. The test also confirms that the transaction is write-only and uses the chip select it was given.

The send limit deserves both of its sides. `SendMessage` never transfers more than 25 message bytes, while the record holds 26. I want counts of 1, 24, 25, 26 and 255. A count of 1 must give a count byte of 0. A count of 25 must pass whole, with a count byte of 24 and a frame of 29 bytes. Counts of 26 and 255 must produce that same 29-byte frame. An off-by-one in the comparison then fails on one side or the other.

Reading is the mirror image. The read frame carries the opcode 0x02, the waiting length, the address one above the receive window, and then one zero for each byte to be clocked in. For the digital output rate message, whose length byte is 0x08, the frame to window 0x1800 is 0x02, 0x08, 0x01, 0x18 and nine zeros. The reply holds four filler bytes and then the nine message bytes.

After such a read I compare the full record, not just the received part. The buffer starts filled with 0x77, and the expected value is the wire bytes padded with zeros to `WIRE_BYTES`. For that same message, positions 0 to 8 hold the message and positions 9 to 25 must be 0. Leftover bytes from an earlier message would otherwise be easy to mistake for content, so the clearing is worth checking at each length in the table.

The longest legal message has a length byte of 24, which the manager declares as `MAX_LENGTH`. It makes 25 bytes on the link, so one position of the record stays zero. I give it distinct byte values so that a shift would be visible. At the other side, 26 is a clear refusal, because with byte 0 it makes 27 bytes, one more than the record. The existing test of dropped messages expects a 35-byte transfer and a zeroed record for the length it uses, and 26 gets the same treatment with a 31-byte transfer.

I deliberately do not pin a length of 25. It would fill the record exactly, yet it is above `MAX_LENGTH`, and the comments on the read function only promise to drop what is longer than the record. A test that chose an answer there would be inventing a rule, so 24 and 26 are the values I can justify.

The poll and the recovery read both hand the fourth reply byte to their caller. With no scripted reply the recording SPI master answers zeros, so both must return 0, meaning that nothing is waiting. I also want 1, 24 and 255 passed through unchanged, with different values in the bytes around the answer. The value 255 is `READ_ERROR`, and it must come back after exactly one transaction per call, since reacting to it is the caller's job.

All of this stays inside the test file and uses functions that the link code already declares. The existing checks keep their literal values, which is useful because the new helpers compute their expected frames, and a mistake in a helper would disagree with those literals. What still has to be checked is the build itself: the moved closing braces must leave the table function inside the unnamed namespace and the tests outside it.

@@ -24,6 +24,25 @@
 tBytes Wire(tMessage const& m)
 {
     return tBytes(m.mBytes, m.mBytes + m.mTransmitCount);
+}
+
+// The frame that carries message bytes to a transmit window: the opcode, the number of message
+// bytes less one, the window address with its low byte first, then the bytes.
+tBytes SendFrame(UWORD window, tBytes const& bytes)
+{
+    tBytes frame = {0x03, UBYTE(bytes.size() - 1), UBYTE(window & 0xFF), UBYTE(window >> 8)};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return frame;
+}
+
+// The frame that fetches a waiting message: the opcode, the length, the address one above the
+// receive window with its low byte first, then a zero for each of the length + 1 bytes.
+tBytes ReadFrame(UWORD window, UBYTE waiting)
+{
+    UWORD const address = UWORD(window + 1);
+    tBytes frame = {0x02, waiting, UBYTE(address & 0xFF), UBYTE(address >> 8)};
+    frame.resize(frame.size() + waiting + 1, 0);
+    return frame;
 }
 
 // One built message with what it must hold: its wire bytes, its timeout and its retry limit. What
@@ -55,9 +74,10 @@
 }
 
 UBYTE const kMac[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-}
-
-TEST(TavlexMessages, EveryBuiltMessageByteForByte)
+
+// The built messages with their expected bytes. The layout test checks the records themselves, and
+// the link tests carry the same messages through the SPI frames in both directions.
+std::vector<sLayoutCase> LayoutCases()
 {
     sTavlexPortSettings const ports = Ports();
 
@@ -95,7 +115,7 @@
     // between them. On the 12-input card 0xA9 shows port 12 in its lowest two bits as 01, phantom
     // on and pad out. The low nibble of 0x53 holds ports 22 and 23: 11 for phantom with pad, then
     // 00 for neither. On the 8-input card 0xAE shows port 9 as 11.
-    std::vector<sLayoutCase> const cases = {
+    return {
         {"soft reset", cTavlexDeviceManager::MakeSoftReset(3), {0x04, 0x03, 0xFF, 0x01, 0x00}, 400, 0},
         {"discovery",
          cTavlexDeviceManager::MakeDiscovery(),
@@ -145,7 +165,12 @@
         {"configure line out", cTavlexDeviceManager::MakeConfigureLineOut(2, 1), {0x04, 0x02, 0xFF, 0x16, 0x01}, 200, 7},
         {"io card type", cTavlexDeviceManager::MakeSetIOCardType(2, 1), {0x04, 0x02, 0xFF, 0x26, 0x01}, 400, 7},
     };
-    for (sLayoutCase const& c : cases)
+}
+}
+
+TEST(TavlexMessages, EveryBuiltMessageByteForByte)
+{
+    for (sLayoutCase const& c : LayoutCases())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Wire(c.message), c.wire);
@@ -255,6 +280,45 @@
     EXPECT_EQ(t.mConfig.mChipSelect, SPI_CS_11);
 }
 
+TEST(TavlexLinkFrames, EachLayoutCaseIsSentUnchanged)
+{
+    cRecordingSPIMaster spi;
+    for (sLayoutCase const& c : LayoutCases())
+    {
+        SCOPED_TRACE(c.name);
+        spi.mTransactions.clear();
+        // Both bytes of this window address are non-zero and differ, so a swapped or dropped one
+        // shows up.
+        EXPECT_TRUE(cTavlexLinkFrames::SendMessage(spi, SPI_CS_11, 0x1724, c.message));
+        ASSERT_EQ(spi.mTransactions.size(), 1u);
+        EXPECT_EQ(spi.mTransactions[0].mData, SendFrame(0x1724, c.wire));
+        EXPECT_TRUE(spi.mTransactions[0].mConfig.mWriteOnly);
+        EXPECT_EQ(spi.mTransactions[0].mConfig.mChipSelect, SPI_CS_11);
+    }
+}
+
+TEST(TavlexLinkFrames, SendCutsTheCountOnlyAboveTwentyFive)
+{
+    tMessage m;
+    for (int i = 0; i < cTavlexDeviceManager::WIRE_BYTES; ++i)
+        m.mBytes[i] = UBYTE(0x40 + i);
+    // The record holds 26 bytes, but its last one never goes on the link.
+    struct
+    {
+        UBYTE count;
+        int sent;
+    } const limits[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}, {255, 25}};
+    for (auto const& l : limits)
+    {
+        SCOPED_TRACE(int(l.count));
+        cRecordingSPIMaster spi;
+        m.mTransmitCount = l.count;
+        EXPECT_TRUE(cTavlexLinkFrames::SendMessage(spi, SPI_CS_7, 0x0900, m));
+        ASSERT_EQ(spi.mTransactions.size(), 1u);
+        EXPECT_EQ(spi.mTransactions[0].mData, SendFrame(0x0900, tBytes(m.mBytes, m.mBytes + l.sent)));
+    }
+}
+
 TEST(TavlexLinkFrames, SendNeverTransfersMoreThanTwentyFiveBytes)
 {
     cRecordingSPIMaster spi;
@@ -280,6 +344,29 @@
     EXPECT_EQ(spi.mTransactions.size(), 1u);
 }
 
+TEST(TavlexLinkFrames, PollAndRecoveryHandTheAnswerToTheCaller)
+{
+    cRecordingSPIMaster spi;
+    // Without a prepared reply the recorder answers zeros, which means that nothing is waiting.
+    EXPECT_EQ(cTavlexLinkFrames::CheckForNewMessage(spi, SPI_CS_7, 0x1800), 0);
+    EXPECT_EQ(cTavlexLinkFrames::RecoveryRead(spi, SPI_CS_7, 0x1800), 0);
+
+    // A read error is passed on like any length: each call makes one transaction and no retry.
+    UBYTE const answers[] = {1, cTavlexDeviceManager::MAX_LENGTH, cTavlexLinkFrames::READ_ERROR};
+    for (UBYTE const answer : answers)
+    {
+        SCOPED_TRACE(int(answer));
+        spi.mTransactions.clear();
+        spi.mReplies.push_back({0x31, 0x32, 0x33, answer});
+        EXPECT_EQ(cTavlexLinkFrames::CheckForNewMessage(spi, SPI_CS_7, 0x1800), answer);
+        spi.mReplies.push_back({0x31, 0x32, 0x33, answer, 0x34, 0x35});
+        EXPECT_EQ(cTavlexLinkFrames::RecoveryRead(spi, SPI_CS_7, 0x1800), answer);
+        EXPECT_EQ(spi.mTransactions.size(), 2u);
+        for (auto const& t : spi.mTransactions)
+            EXPECT_EQ(t.mConfig.mChipSelect, SPI_CS_7);
+    }
+}
+
 TEST(TavlexLinkFrames, PollRecoveryAndRead)
 {
     cRecordingSPIMaster spi;
@@ -304,6 +391,44 @@
     ASSERT_TRUE(cTavlexLinkFrames::ReadMessage(spi, SPI_CS_11, 0x1800, 5, out));
     EXPECT_EQ(spi.mTransactions.back().mData, (tBytes{0x02, 0x05, 0x01, 0x18, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(tBytes(out, out + 7), (tBytes{0x05, 0x00, 0x07, 0x0E, 0x03, 0xEE, 0x00}));
+}
+
+TEST(TavlexLinkFrames, EachLayoutCaseIsReadBackUnchanged)
+{
+    cRecordingSPIMaster spi;
+    for (sLayoutCase const& c : LayoutCases())
+    {
+        SCOPED_TRACE(c.name);
+        spi.mTransactions.clear();
+        tBytes reply(4, 0xEE);
+        reply.insert(reply.end(), c.wire.begin(), c.wire.end());
+        spi.mReplies.push_back(reply);
+        UBYTE out[cTavlexDeviceManager::WIRE_BYTES];
+        std::fill(out, out + cTavlexDeviceManager::WIRE_BYTES, UBYTE(0x77));
+        ASSERT_TRUE(cTavlexLinkFrames::ReadMessage(spi, SPI_CS_11, 0x1800, c.message.Length(), out));
+        ASSERT_EQ(spi.mTransactions.size(), 1u);
+        EXPECT_EQ(spi.mTransactions[0].mData, ReadFrame(0x1800, c.message.Length()));
+        // The whole record is compared: the message, then zeros up to its end.
+        tBytes record = c.wire;
+        record.resize(cTavlexDeviceManager::WIRE_BYTES, 0);
+        EXPECT_EQ(tBytes(out, out + cTavlexDeviceManager::WIRE_BYTES), record);
+    }
+}
+
+TEST(TavlexLinkFrames, TheLongestMessageIsReadWhole)
+{
+    cRecordingSPIMaster spi;
+    // Length 24 makes 25 bytes with the length byte, so the last byte of the record stays zero.
+    tBytes record = {cTavlexDeviceManager::MAX_LENGTH};
+    for (int i = 1; i <= cTavlexDeviceManager::MAX_LENGTH; ++i)
+        record.push_back(UBYTE(0x40 + i));
+    tBytes reply(4, 0xEE);
+    reply.insert(reply.end(), record.begin(), record.end());
+    spi.mReplies.push_back(reply);
+    record.push_back(0);
+    UBYTE out[cTavlexDeviceManager::WIRE_BYTES];
+    ASSERT_TRUE(cTavlexLinkFrames::ReadMessage(spi, SPI_CS_11, 0x1800, cTavlexDeviceManager::MAX_LENGTH, out));
+    EXPECT_EQ(tBytes(out, out + cTavlexDeviceManager::WIRE_BYTES), record);
 }
 
 TEST(TavlexLinkFrames, AMessageLongerThanTheRecordIsReadAndDropped)
@@ -319,6 +444,12 @@
     EXPECT_EQ(spi.mTransactions[0].mData.size(), 35u);
     EXPECT_EQ(tBytes(out, out + cTavlexDeviceManager::WIRE_BYTES), tBytes(cTavlexDeviceManager::WIRE_BYTES, 0));
     EXPECT_TRUE(log.HasError("longer than a message can be"));
+
+    // Length 26 makes 27 bytes with the length byte, one more than the record holds.
+    spi.mReplies.push_back(tBytes(31, 0xAB));
+    EXPECT_FALSE(cTavlexLinkFrames::ReadMessage(spi, SPI_CS_11, 0x1800, 26, out));
+    EXPECT_EQ(spi.mTransactions.back().mData, ReadFrame(0x1800, 26));
+    EXPECT_EQ(tBytes(out, out + cTavlexDeviceManager::WIRE_BYTES), tBytes(cTavlexDeviceManager::WIRE_BYTES, 0));
 }
 
 }  // namespace test_tavlex_messages
